The "Tagli" tab tests check moves between plans only in part. At each stop they look at a few buttons, and several menu items of the moves are never triggered. The outputs of all plans are hardly ever seen enabled, so a wrong move or a stale button could pass unnoticed.

At each plan that the move tests and the counter dialog test reach, check the counter, the listed moves in both directions and the outputs of all plans together. Also cover the menu items of the moves, plan numbers out of range, forced and unforced showing, and which pieces are drawn after a move.

The move test walks four plans, reads the counter after each trigger, and adds a handful of `Enabled` checks along the way. On plan 1 it looks at `ToolButton_Iniz`, `Precedentediverso1` and `ToolButton_Succ`. On plan 2 it looks only at `ToolButton_Prec`, and on plan 4 only at `Successivodiverso1` and `ToolButton_Fine`. On plan 3 it checks no enabled state at all. The moves are a group of buttons and menu items that should change state together, so samples like these leave most of the group unobserved.

Some items are never run. `Iniziale1` and `Finale1` are only expected to be disabled once the solution lists are freed, `ToolButton_Prec` is only looked at, and `Precedentediverso1` is only expected to be disabled on plan 1. If `Finale1` were wired to a single step forward, the current checks would still pass. The counter after a trigger is the natural evidence for such a mistake, so each of these items needs at least one trigger of its own.

The outputs of all plans have the opposite gap. They are expected to be disabled with one plan and with no result, but only `Anteprima1` is ever expected to be enabled, on plan 2 of 3. A fault that left `ToolButton27` or `PDFdituttiidisegni1` permanently disabled would satisfy every present check. An enabled state needs a positive check as much as a disabled one does.

The rule to pin is simple. The form's `ApplyPlanNavigation` takes three flags, towards the first plan, towards the last plan, and all plans when there are two or more. From a plan index and a plan count I can therefore derive the expected state of every listed item: moves back when the index is above 1, moves on when it is below the count, and outputs of all plans when the count is above 1.

I put the item names in three arrays and the rule in one fixture helper, `ExpectShown`, which also compares the counter text. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each trigger, but that repeats the same names at every stop and is how the present samples became uneven. With the arrays, the test for a freed result can walk the same names too, so its list no longer differs from the others.

A second helper, `ExpectMove`, runs an item and then calls `ExpectShown`. It uses the fixture's existing `Trigger` instead of calling `trigger()` on the pointer that `Item` returns. `Trigger` asserts that the item exists and is enabled before running it, so a missing name becomes a readable failure rather than a null pointer call. A disabled item is also reported as such, instead of showing up only as a counter that did not move.

Take the first step of the walk as an example. Today `ToolButton_Succ` from plan 1 of 4 must give "2/4" and leave `ToolButton_Prec` enabled, and nothing else is asked. With `ExpectMove("ToolButton_Succ", 2, 4)` the counter must still read "2/4", and in addition all six moves back, all five moves on and all seven outputs of all plans must be enabled. One stale item among those eighteen then fails by name.

The counter dialog gains in the same way. Typing "99" with four plans must currently give "4/4" and no more. Calling `ExpectShown(4, 4)` keeps that text and also requires the moves on to be disabled and the moves back to be enabled. That matters because the dialog reaches a plan by another route than the buttons, and the commands have to follow there too. I also add the typed values "4" and "1", the exact ends of the range, beside the values already beyond them.

The original walk stays in its order, because it shows the moves following one another. Beside it I add a table of single moves, each with a starting plan and an expected plan, so that one wrong move does not disturb the following rows. Buttons and their menu items stand in adjacent rows with the same numbers. The jumps to a different plan start both inside a group of equal plans and at its edge: from plan 1 and from plan 2 the jump forward lands on plan 3, and from plan 4 and from plan 3 the jump back lands on plan 2.

I leave out the jump back from plan 2. No different plan comes before it, and the present checks say nothing about where it should land. Going by the jump forward from plan 3, which runs on to plan 4, it probably ends on plan 1, but I prefer not to fix a guess in a test. The two-plan case does deserve a short test, since two is the smallest count that enables the outputs of all plans.

`ShowCutPlanByIndex` is documented to clamp its index and to show the plan already shown only when forced. The clamp is checked today only through the dialog, which could be limiting the number by itself. I call the function directly with 0, -7, 5 and 99 on four plans, each time starting from plan 2, so that the answer has to come from a real change of plan.

For the forced case I compare the `cacheKey` of the pixmap. Comparing images would not work, because drawing the same plan twice should give equal pixels. The key stays the same while the label keeps its pixmap and differs once a new one is set. An unforced call for the shown plan must therefore keep the key, a forced one must change it, and an unforced call for another plan must still move there.

The drawing test near these places only shows that the image of the last plan differs from that of the first. A difference could come from any text or line in the picture. The hit regions say more, because they record the item of each piece, and the click test already searches them for item 2. I move that search into a helper, `DrawnPiece`, and use it after moves: item 2 must be there on plans 1 and 2 and absent on plans 3 and 4. I set `LabelPrintMode` to 1 in that test as the click test does, because I have not confirmed that the regions are recorded in the other mode.

No present expectation is lost. Each replaced check is contained in `ExpectShown` with the same values, the one-plan test keeps its check of the outputs that stay enabled, and the freed-result test now covers every name of the three arrays. The comments that described the old samples change with them, and the file's opening comment mentions the new coverage. What still has to be confirmed by running the suite is that no single output depends on a further setting; the documented rule gives no sign of one.

@@ -4,7 +4,8 @@
  * recorder that lists the shown plan's pieces. It binds the commands, shows the form and opens
  * plan 1. Each test then triggers named actions, clicks or tab switches and reads back the counter
  * label, which items are enabled, the drawn pixmap, the status lines or the recorded table views.
- * This covers moving between plans, the lazy first drawing, language changes, the counter dialog,
+ * This covers the moves between plans and the commands each plan enables, plan numbers out of
+ * range, the lazy first drawing, language changes, the counter dialog,
  * the clipboard, clicks on pieces and hiding the table.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -54,6 +56,16 @@
 
 namespace talvem {
 namespace {
+
+// The moves towards the first plan and towards the last one, tool buttons before menu items, and
+// the outputs of all plans. The items of one list are enabled and disabled together.
+constexpr const char* kMovesBack[] = {"ToolButton_Iniz", "ToolButton_Prec", "ToolButton_PrecDiv",
+                                      "Iniziale1",       "Precedente1",     "Precedentediverso1"};
+constexpr const char* kMovesOn[] = {"ToolButton_Succ", "ToolButton_SuccDiv", "ToolButton_Fine",
+                                    "Successivodiverso1", "Finale1"};
+constexpr const char* kAllPlansOutputs[] = {"ToolButton27",         "ToolButton39",        "ToolButton89",
+                                            "PDFdituttiidisegni1",  "Stampatuttiidisegni1",
+                                            "DXFdituttiidisegni1",  "Anteprima1"};
 
 // The main form with plans of PlanFixture.h, its "Tagli" commands bound and
 // the Qt drawing devices.
@@ -121,6 +133,29 @@
   }
   // The counter reads "shown/total", for example "2/4".
   std::string Counter() { return FromQ(Form().Label3->text()); }
+  // Plan index of count is the shown one: the counter says so, the moves back are enabled unless
+  // it is the first, the moves on unless it is the last, and the outputs of all plans when there
+  // are two or more.
+  void ExpectShown(int index, int count) {
+    SCOPED_TRACE("plan " + std::to_string(index) + " of " + std::to_string(count));
+    EXPECT_EQ(Counter(), std::to_string(index) + "/" + std::to_string(count));
+    for (const char* name : kMovesBack) EXPECT_EQ(Enabled(name), index > 1) << name;
+    for (const char* name : kMovesOn) EXPECT_EQ(Enabled(name), index < count) << name;
+    for (const char* name : kAllPlansOutputs) EXPECT_EQ(Enabled(name), count > 1) << name;
+  }
+  // Runs a move, which must be enabled, and checks the plan it lands on.
+  void ExpectMove(const std::string& item, int shown, int count) {
+    SCOPED_TRACE(item);
+    Trigger(item);
+    ExpectShown(shown, count);
+  }
+  // The last region the drawing recorded for a piece of the item; nullptr when none is drawn.
+  const PlanHitRegion* DrawnPiece(std::int64_t itemId) {
+    const PlanHitRegion* piece = nullptr;
+    for (const PlanHitRegion& r : gGrafic.PlanHitRegions)
+      if (r.Kind == kHitPiece && r.Id1 == itemId) piece = &r;
+    return piece;
+  }
   // The plan is drawn only once this tab has been shown, and the pumped events let that drawing
   // happen before the caller reads the pixmap.
   void ShowTagliTab() {
@@ -153,43 +188,58 @@
 }
 
 TEST_F(TagliUi, ButtonsMoveThroughThePlansAndFollowTheShownOne) {
-  TForm1& form = Plans(4);
-  EXPECT_EQ(Counter(), "1/4");
-  // On the first plan, the moves back are disabled while the move forward is enabled.
-  EXPECT_FALSE(Enabled("ToolButton_Iniz"));
-  EXPECT_FALSE(Enabled("Precedentediverso1"));
-  EXPECT_TRUE(Enabled("ToolButton_Succ"));
-  form.Item("ToolButton_Succ")->trigger();
-  EXPECT_EQ(Counter(), "2/4");
-  EXPECT_TRUE(Enabled("ToolButton_Prec"));
-  form.Item("ToolButton_Fine")->trigger();
-  EXPECT_EQ(Counter(), "4/4");
-  EXPECT_FALSE(Enabled("Successivodiverso1"));
-  EXPECT_FALSE(Enabled("ToolButton_Fine"));
-  form.Item("ToolButton_Iniz")->trigger();
-  EXPECT_EQ(Counter(), "1/4");
-  // Plan 2 is plan 1 again and plan 4 is plan 3 again.
-  form.Item("ToolButton_SuccDiv")->trigger();
-  // From plan 1 the jump to the next different plan skips plan 2, which is equal, and lands on
-  // plan 3.
-  EXPECT_EQ(Counter(), "3/4");
-  form.Item("Successivodiverso1")->trigger();
-  EXPECT_EQ(Counter(), "4/4");
+  Plans(4);
+  ExpectShown(1, 4);
+  ExpectMove("ToolButton_Succ", 2, 4);
+  ExpectMove("ToolButton_Fine", 4, 4);
+  ExpectMove("ToolButton_Iniz", 1, 4);
+  // Plan 2 is plan 1 again and plan 4 is plan 3 again. From plan 1 the jump to the next different
+  // plan skips plan 2, which is equal, and lands on plan 3.
+  ExpectMove("ToolButton_SuccDiv", 3, 4);
+  ExpectMove("Successivodiverso1", 4, 4);
   // From plan 4 the jump back passes plan 3, which is equal to plan 4, and stops on plan 2, the
   // last plan of the group made of plans 1 and 2.
-  form.Item("ToolButton_PrecDiv")->trigger();
-  EXPECT_EQ(Counter(), "2/4");
-  form.Item("Precedente1")->trigger();
-  EXPECT_EQ(Counter(), "1/4");
+  ExpectMove("ToolButton_PrecDiv", 2, 4);
+  ExpectMove("Precedente1", 1, 4);
+}
+
+// Each move on its own, from a given plan: a button and its menu item land on the same plan.
+TEST_F(TagliUi, ButtonsAndMenuItemsMakeTheSameMoves) {
+  TForm1& form = Plans(4);
+  const struct {
+    const char* item;
+    int from;
+    int to;
+  } moves[] = {
+      {"ToolButton_Iniz", 4, 1},    {"Iniziale1", 4, 1},
+      {"ToolButton_Prec", 4, 3},    {"Precedente1", 4, 3},
+      {"ToolButton_PrecDiv", 4, 2}, {"Precedentediverso1", 4, 2},
+      {"ToolButton_PrecDiv", 3, 2}, {"Precedentediverso1", 3, 2},
+      {"ToolButton_Succ", 2, 3},    {"ToolButton_Succ", 3, 4},
+      {"ToolButton_SuccDiv", 1, 3}, {"Successivodiverso1", 1, 3},
+      {"ToolButton_SuccDiv", 2, 3}, {"Successivodiverso1", 2, 3},
+      {"ToolButton_Fine", 1, 4},    {"Finale1", 1, 4},
+  };
+  for (const auto& m : moves) {
+    ShowCutPlanByIndex(form, true, m.from);
+    ExpectShown(m.from, 4);
+    ExpectMove(m.item, m.to, 4);
+  }
+}
+
+// Two plans are the fewest that enable the outputs of all plans.
+TEST_F(TagliUi, TwoPlansEnableTheOutputsOfAllPlans) {
+  Plans(2);
+  ExpectShown(1, 2);
+  ExpectMove("ToolButton_Succ", 2, 2);
+  ExpectMove("ToolButton_Prec", 1, 2);
 }
 
 TEST_F(TagliUi, OnePlanDisablesTheOutputsOfAllPlansOnly) {
   Plans(1);
-  // With a single plan, only the commands that act on all plans and the move forward are disabled;
+  // With a single plan, the commands that act on all plans and the moves both ways are disabled;
   // the outputs of the shown plan stay enabled.
-  for (const char* name : {"ToolButton27", "ToolButton39", "ToolButton89", "PDFdituttiidisegni1",
-                           "Stampatuttiidisegni1", "DXFdituttiidisegni1", "Anteprima1", "ToolButton_Succ"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  ExpectShown(1, 1);
   for (const char* name : {"ToolButton26", "ToolButton38", "PDFdelsolodisegnovisualizzato1", "ToolButton90"})
     EXPECT_TRUE(Enabled(name)) << name;
 }
@@ -198,15 +248,15 @@
   TForm1& form = Plans(3);
   // Plan 2 of 3 sits in the middle, so both moves are enabled before the results are freed.
   ShowCutPlanByIndex(form, true, 2);
-  EXPECT_TRUE(Enabled("ToolButton_Prec") && Enabled("ToolButton_Succ") && Enabled("Anteprima1"));
+  ExpectShown(2, 3);
   // After the solution lists are freed, enabling the result commands again hides the Tagli tab and
   // disables every move and every all-plans output listed.
   FreeSolutionLists(false);
   form.EnableResultCommands(true);
   EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet2_Tagl)));
-  for (const char* name : {"ToolButton_Prec", "ToolButton_Succ", "Finale1", "Iniziale1", "ToolButton27",
-                           "PDFdituttiidisegni1", "Anteprima1"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  for (const char* name : kMovesBack) EXPECT_FALSE(Enabled(name)) << name;
+  for (const char* name : kMovesOn) EXPECT_FALSE(Enabled(name)) << name;
+  for (const char* name : kAllPlansOutputs) EXPECT_FALSE(Enabled(name)) << name;
 }
 
 TEST_F(TagliUi, PlanIsDrawnOnlyOnceTheTabHasBeenShown) {
@@ -225,6 +275,56 @@
   form.Item("ToolButton_Fine")->trigger();
   const QImage second = form.Image1->pixmap().toImage();
   EXPECT_NE(second, first.toImage());
+}
+
+// Plans 1 and 2 hold a piece of item 1 and one of item 2, plans 3 and 4 one of item 1 only.
+TEST_F(TagliUi, TheDrawingHoldsThePiecesOfThePlanMovedTo) {
+  Plans(4);
+  gGlobal.LabelPrintMode = 1;
+  ShowTagliTab();
+  EXPECT_NE(DrawnPiece(1), nullptr);
+  EXPECT_NE(DrawnPiece(2), nullptr);
+  const struct {
+    const char* item;
+    int shown;
+    bool second;  // a piece of item 2 is drawn
+  } moves[] = {{"Finale1", 4, false}, {"ToolButton_PrecDiv", 2, true}, {"ToolButton_Succ", 3, false}};
+  for (const auto& m : moves) {
+    ExpectMove(m.item, m.shown, 4);
+    EXPECT_NE(DrawnPiece(1), nullptr) << m.item;
+    EXPECT_EQ(DrawnPiece(2) != nullptr, m.second) << m.item;
+  }
+}
+
+TEST_F(TagliUi, PlanNumbersOutOfRangeShowTheFirstOrTheLastPlan) {
+  TForm1& form = Plans(4);
+  const struct {
+    int index;
+    int shown;
+  } cases[] = {{0, 1}, {-7, 1}, {5, 4}, {99, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Plan 2 first, so that every case has to change the plan.
+    ShowCutPlanByIndex(form, true, 2);
+    ShowCutPlanByIndex(form, true, c.index);
+    ExpectShown(c.shown, 4);
+  }
+}
+
+TEST_F(TagliUi, TheShownPlanIsDrawnAgainOnlyWhenForced) {
+  TForm1& form = Plans(3);
+  ShowTagliTab();
+  ShowCutPlanByIndex(form, true, 2);
+  // The key of a pixmap stays while the label keeps it; a new drawing brings a new key.
+  const qint64 drawn = form.Image1->pixmap().cacheKey();
+  ShowCutPlanByIndex(form, false, 2);
+  EXPECT_EQ(form.Image1->pixmap().cacheKey(), drawn);
+  ShowCutPlanByIndex(form, true, 2);
+  EXPECT_NE(form.Image1->pixmap().cacheKey(), drawn);
+  ExpectShown(2, 3);
+  // Another plan is shown without force.
+  ShowCutPlanByIndex(form, false, 3);
+  ExpectShown(3, 3);
 }
 
 // The lines under the drawing speak the language chosen as soon as it is
@@ -269,8 +369,8 @@
   TForm1& form = Plans(4);
   struct Case {
     const char* typed;
-    const char* counter;
-  } cases[] = {{"3", "3/4"}, {"0", "1/4"}, {"99", "4/4"}, {"2,4", "2/4"}};
+    int shown;
+  } cases[] = {{"3", 3}, {"0", 1}, {"99", 4}, {"2,4", 2}, {"4", 4}, {"1", 1}};
   for (const Case& c : cases) {
     // The handler is queued before the release, because the release on the counter opens the
     // dialog that the handler fills and confirms.
@@ -279,7 +379,8 @@
       dialog.findChild<QPushButton*>("BitBtn1")->click();
     });
     Release(form.Label3);
-    EXPECT_EQ(Counter(), c.counter) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectShown(c.shown, 4);
   }
 }
 
@@ -321,10 +422,7 @@
   const int& printed = window->printed;
   ShowTagliTab();
   // The piece of item 2 as the drawing recorded it.
-  const PlanHitRegion* piece = nullptr;
-  // The loop keeps the last region recorded for a piece with Id1 2.
-  for (const PlanHitRegion& r : gGrafic.PlanHitRegions)
-    if (r.Kind == kHitPiece && r.Id1 == 2) piece = &r;
+  const PlanHitRegion* piece = DrawnPiece(2);
   ASSERT_NE(piece, nullptr);
   const QMargins m = form.Image1->contentsMargins();
   // Region coordinates are taken on the pixmap, so the label's content margins are added to hit
